The forms flow names a form in two ways. While it checks the terminal, kFormIndex is a position in the profile's form table, but during the upload the same entry holds a form id, and kFormsToUpload holds ids too. Each id then has to be searched for in the table again, with handling for an id that is not there. The scan for forms with data is also written twice. Please make the flow refer to a form in one way throughout and drop the repeated work. Requests, upload order, the hwcnf_form exception and error texts must stay as they are.

The awkward part of the forms flow is stated in the comment at the top of the file: kFormIndex is a position in the profile's form table during the check, and a form id during the upload. One state entry therefore has two meanings, and a reader has to know which step is running before the number makes sense. Both meanings are plain uint64_t values, so the compiler does not notice when one is used where the other belongs.

The second meaning comes from the list. Both forms_start and state_check_process append an id to kFormsToUpload, although each of them already has the table row in hand at that moment. state_upload_start then takes an id out and calls form_by_id, which walks the table to find that row again. state_upload_post stores nothing itself, but it repeats the same search with the id from kFormIndex, only to obtain the name for an error text.

That search brings a failure case with it. form_by_id returns nullptr for an unknown id, so state_upload_start has a conditional around form_data, and state_upload_post has one around form->name. Yet every id in the list was copied from a row of the same table. Both branches therefore guard against a situation that the flow creates only by giving up the position in the first place.

There is a smaller repetition as well. The full upload in forms_start goes through the table and keeps the forms whose form_data is not empty. The loop in state_check_start goes through the same table, from kFormIndex on, and skips the forms whose form_data is empty. These are the same scan written in opposite senses, and a change to what counts as an available form would have to respect both.

I make the position the only way the flow refers to a form. The list holds positions, kFormIndex holds a position in the check and in the upload, and form_data takes a position. form_by_id then has no purpose and goes away, together with the two nullptr conditionals. The scan becomes one helper, next_form_with_data, which returns the first position from a given start whose form has data, or a value not below the table's size when there is none.

The opposite choice would be to use ids everywhere. It does not suit the check, because state_check_start has to continue with the form after the last one, and state_check_process stores index + 1 for that. With ids, every step would have to find the current row before it could move to the next. Storing a FormRow pointer in the list is no better, since the list type here is K_u64_list_t and the state entry is read with get_uint.

A separate key for the upload's id would remove the double meaning of kFormIndex, but it would keep the search and the nullptr handling. It would also need a new entry in the key enum, which lives in another header. Using positions solves the problem inside this file and leaves the keys as they are.

Take a table of three forms with ids 1, 4 and 7 at positions 0, 1 and 2, all with data. Suppose the terminal answers with digits 1, 0 and 1. Today the list becomes 1, 7. The upload takes 7 first, searches the table for it, finds the third row and stores 7 in kFormIndex. After the change the list becomes 0, 2. The upload takes 2 first, reads the third row directly and stores 2. In both cases the third form goes out first and the first form second.

The hwcnf_form exception needs care, because hwcnf_form is an id while the list now holds positions. In the same table, let hwcnf_form be 7 and let only the third form be queued. Today state_determine compares 7 with 7 and ends the flow. If I left the comparison alone, it would compare 2 with 7 and start an upload that should not happen. The new condition therefore reads the id of the row at position only, which gives 7 again. I also say in the comment there that the list holds positions, since this is the one place where the two kinds of number meet.

In state_check_start the order of operations matters. The position has to be in kFormIndex before the request goes out, because state_check_process uses it to tell which form the reply is about. The new code keeps that order. One internal detail differs: skipped positions are no longer written to kFormIndex. When no form is left, the step goes to step 4 as before, and kFormIndex keeps the value it had. That is harmless, because state_upload_start sets the entry again when it prepares a form.

I keep the loop in state_upload_start and its skip for empty bytes. A queued position normally has data, since both ways of filling the list ask for it first. Removing the skip would nevertheless make the step depend on form_data giving the same answer later, and the gain would be one line. Each position is still removed before its upload, so no form is tried twice. When a transfer fails, state_upload_post reads the name from the row at kFormIndex, which was written from a form that state_upload_start had just prepared, so the access is in range.

One difference is possible in theory. If two rows shared an id, form_by_id would return the first of them for both, whereas positions keep them apart. Ids that identify forms are probably unique in the profile tables, and in that case nothing changes. I also want to confirm that no other file reads kFormsToUpload or kFormIndex as an id. driver.h describes these keys as the place where flows keep their progress, so other readers are unlikely, but a quick search settles it.

Callers should notice nothing. KD_dev_rba_flow_upload_forms is declared in flows.h and keeps its signature and its steps. The check requests still use the path of each form with data, in table order. The list is created without K_LIST_SORTED, so appended values stay in the order in which they were added, and taking them from the end gives the same upload order as today.

A test should use a table in which ids differ from positions, because with equal numbers a mix-up would go unseen. It should cover a mixed set of digits and the resulting upload order, a form without data in the middle and one at the end of the table, and a full upload. It should also cover the hwcnf_form queued alone and queued together with another form. A failing transfer should be checked for the right name after "Failed to upload form", since that name now comes from the position.

@@ -23,10 +23,10 @@
 
 // Sends files to the terminal in chunks and builds two larger flows on that: one for a file named
 // by the application and one that finds and uploads forms. The chunk flow sends what kOutData
-// holds, so whoever runs it has to fill that entry first. The forms flow collects form ids in
-// kFormsToUpload, then alternates between preparing one form and running the chunk flow for it.
-// During the check kFormIndex is a position in the profile's form table; during the upload it
-// holds a form id.
+// holds, so whoever runs it has to fill that entry first. The forms flow collects in
+// kFormsToUpload what has to be sent, then alternates between preparing one form and running the
+// chunk flow for it. Both kFormsToUpload and kFormIndex name a form by its position in the
+// profile's form table, never by its id.
 constexpr int64_t kChunkAckMs = 5000;
 constexpr int64_t kFileFinalMs = 15000;
 
@@ -176,19 +176,19 @@
 
 void free_u64_list(void* p) { K_u64_list_destroy(static_cast<K_u64_list_t*>(p)); }
 
-// The result points into the profile's own table; an unknown id gives nullptr.
-const FormRow* form_by_id(const Profile& p, uint64_t id) {
-  for (const FormRow& f : p.forms) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
-}
-
-// The bytes the model has for a form; empty for none.
-std::span<const uint8_t> form_data(KD_dev_t* dev, const FormRow& form) {
+// The bytes the model has for the form at position `index` of the form table; empty for none.
+std::span<const uint8_t> form_data(KD_dev_t* dev, uint64_t index) {
   const KD_rba_data_t* d = data(dev);
-  const std::string asset = form_asset(*d->profile, d->model, form);
+  const std::string asset = form_asset(*d->profile, d->model, d->profile->forms[index]);
   return asset.empty() ? std::span<const uint8_t>() : assets::find(asset);
+}
+
+// The first position from `index` on whose form has data for this model. The result is not below
+// the table's size when there is none.
+uint64_t next_form_with_data(KD_dev_t* dev, uint64_t index) {
+  const size_t count = data(dev)->profile->forms.size();
+  while (index < count && form_data(dev, index).empty()) ++index;
+  return index;
 }
 
 Status forms_start(void* arg, uint64_t* next) {
@@ -200,8 +200,9 @@
   // A full upload queues each form that has data and jumps to step 5. It asks the terminal nothing
   // and also passes by the exception in state_determine.
   if (!get_bool(dev, kFull)) return K_STATE_MACHINE_NEXT;
-  for (const FormRow& f : data(dev)->profile->forms) {
-    if (!form_data(dev, f).empty()) K_u64_list_append(list, f.id);
+  const size_t count = data(dev)->profile->forms.size();
+  for (uint64_t i = next_form_with_data(dev, 0); i < count; i = next_form_with_data(dev, i + 1)) {
+    K_u64_list_append(list, i);
   }
   *next = 5;
   return K_STATE_MACHINE_NEXT;
@@ -210,16 +211,16 @@
 Status state_check_start(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const Profile& p = *data(dev)->profile;
-  for (uint64_t i = get_uint(dev, kFormIndex); i < p.forms.size(); ++i) {
-    // The position is stored before the request, because state_check_process uses it to tell which
-    // form the reply is about.
-    set_uint(dev, kFormIndex, i);
-    // A form without data for this model is not asked about, as there would be nothing to upload.
-    if (form_data(dev, p.forms[i]).empty()) continue;
-    request(dev, form_check_request(p.forms[i].path));
-    return K_STATE_MACHINE_NEXT;
-  }
-  *next = 4;
+  // A form without data for this model is not asked about, as there would be nothing to upload.
+  const uint64_t index = next_form_with_data(dev, get_uint(dev, kFormIndex));
+  if (index >= p.forms.size()) {
+    *next = 4;
+    return K_STATE_MACHINE_NEXT;
+  }
+  // The position is stored before the request, because state_check_process uses it to tell which
+  // form the reply is about.
+  set_uint(dev, kFormIndex, index);
+  request(dev, form_check_request(p.forms[index].path));
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -238,7 +239,7 @@
   }
   // Digit 0 means the form needs no upload; any other digit queues it.
   if (digit != 0) {
-    K_u64_list_append(upload_list(dev), form.id);
+    K_u64_list_append(upload_list(dev), index);
     KD_dev_log(dev, KD_LOGLEVEL_WARN, "Need to upload form %s", form.name);
   }
   set_uint(dev, kFormIndex, index + 1);
@@ -252,10 +253,11 @@
   K_u64_list_t* list = upload_list(dev);
   const size_t n = K_u64_list_count(list);
   uint64_t only = 0;
+  const Profile& p = *data(dev)->profile;
   // The hwcnf_form alone does not justify an upload. Together with another form it stays in the
-  // list and is sent too.
+  // list and is sent too. It is an id, while the list holds positions.
   if (n == 0 || (n == 1 && K_u64_list_get_nth(list, 0, &only) &&
-                 only == data(dev)->profile->hwcnf_form)) {
+                 p.forms[only].id == p.hwcnf_form)) {
     remove(dev, kFormsToUpload);
     return K_STATE_MACHINE_DONE;
   }
@@ -265,20 +267,18 @@
 Status state_upload_start(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   K_u64_list_t* list = upload_list(dev);
-  // Forms are taken from the end, so ids 1, 4, 7 go out as 7, 4, 1. Each id is removed before its
-  // upload, so none is tried twice and the loop ends.
+  // Forms are taken from the end, so positions 0, 3, 6 go out as 6, 3, 0. Each position is removed
+  // before its upload, so none is tried twice and the loop ends.
   while (K_u64_list_count(list) > 0) {
     const size_t last = K_u64_list_count(list) - 1;
-    uint64_t id = 0;
-    K_u64_list_get_nth(list, last, &id);
+    uint64_t index = 0;
+    K_u64_list_get_nth(list, last, &index);
     K_u64_list_remove_nth(list, last);
-    const FormRow* form = form_by_id(*data(dev)->profile, id);
-    const std::span<const uint8_t> bytes = form != nullptr ? form_data(dev, *form) : std::span<const uint8_t>();
-    // An unknown id or a form without data is passed over, and the next one is tried in the same
-    // call.
+    const std::span<const uint8_t> bytes = form_data(dev, index);
+    // A form without data is passed over, and the next one is tried in the same call.
     if (bytes.empty()) continue;
-    prepare_file_upload_data(dev, bytes, form->name);
-    set_uint(dev, kFormIndex, id);  // the form in hand, named by a failure
+    prepare_file_upload_data(dev, bytes, data(dev)->profile->forms[index].name);
+    set_uint(dev, kFormIndex, index);  // the form in hand, named by a failure
     return K_STATE_MACHINE_NEXT;
   }
   remove(dev, kFormsToUpload);
@@ -293,13 +293,13 @@
     *next = 5;
     return K_STATE_MACHINE_NEXT;
   }
-  const FormRow* form = form_by_id(*data(dev)->profile, get_uint(dev, kFormIndex));
+  const FormRow& form = data(dev)->profile->forms[get_uint(dev, kFormIndex)];
   const char* error = dev->result != nullptr ? K_hash_dict_get(dev->result, "error") : nullptr;
   // The sub-flow's error is copied first, because setting the new result may replace the entry it
   // points to.
   const std::string why = error != nullptr ? error : "";
-  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Failed to upload form %s: %s",
-                        form != nullptr ? form->name : "", why.c_str());
+  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Failed to upload form %s: %s", form.name,
+                        why.c_str());
   return K_STATE_MACHINE_ERROR;
 }
 
